The line editor tests repeat the same setup everywhere: a screen in memory, an editor and a typed line, followed by the same long ReadLine call. Whether a read starts a new line or goes on with one that a redraw broke off depends on a bare `line.length = 0` between calls, which is easy to miss or misplace. Please remove this duplication and make each read say which of the two it is, so that the redraw tests are easier to follow and to extend. The keys, the expected results and every existing check should stay as they are.

`EchoOfSecondLine` and the two redraw tests open in the same way. Each declares a `MemoryScreen` with its keys, a `LineEditor` and a `TypedLine`, and then calls `ReadLine(&screen, &editor, &line)` two or three times. The three objects only make sense together, and the argument list never varies. That is eight identical calls, and what differs between the scenarios is buried in them.

The larger awkwardness is how a new line is told from a continued one. `ReadLine` types into whatever `line` already holds, which is its contract with its callers: nothing for a new line, and the keys typed so far after `kRedraw`. The tests express this through the presence or absence of `line.length = 0` before a call. In `RedrawKeyHandsBackTheLineAsTyped` the reset stands before the second read and is deliberately absent before the third, but nothing at the third call says that the absence is intended.

That test shows what hangs on it. Its keys are `XYZ` and Enter, then `AB`, the redraw key, a backspace, Ctrl-D and Enter. The first read leaves `line` holding `XYZ` with length 3, and the reset empties it, so the second read returns `kRedraw` with `AB`. The third read goes on from `AB`: the backspace leaves `A`, and Ctrl-D brings back the second character of the previous line, which gives `AY`. Without the reset the second read would start from `XYZ`, and its view would be `XYZAB`. With an extra reset before the third read, Ctrl-D would start from the first position, and the result would probably be `X`.

I will put the three objects into a small struct, `Session`, with two ways of reading. `ReadNewLine` sets `line.length` to 0 and then reads, while `ReadOn` reads with the line as it stands. `ReadNewLine` calls `ReadOn` after its reset, so the call to `ReadLine` is written once. With the struct, the example above reads as `ReadNewLine`, `ReadNewLine`, `ReadOn`, and it still expects `AB` after the second read and `AY` after the third. The expected screen texts stay too: `XYZ\r\nAB` at the redraw and `XYZ\r\nAB\b \bY\r\n` at the end.

A gtest fixture would be the obvious alternative, but it fits badly here. The keys differ from test to test and `MemoryScreen` takes them in its constructor, whereas a fixture is built before the test body runs and would need a second step to supply them. `EchoOfSecondLine` is also a free function that takes its keys as a parameter and needs a fresh screen and editor on each call. A plain struct constructed from the keys serves both the function and the tests. A single read method with a boolean argument would also share the call, but `true` or `false` at the call site would say no more than the bare assignment does today.

The first read of each scenario now goes through `ReadNewLine` as well, so it gains a reset that was not there before. This changes nothing, because a default `TypedLine` already has length 0. I reset only the length and do not assign a fresh `TypedLine`, since that is exactly what the tests do now and the stale characters beyond the length remain as they were. The previous line lives in the `LineEditor`, so the reset does not touch what Ctrl-D can bring back.

`RedrawBetweenCrAndLfKeepsOneLineEnd` needs a little care, because its line is empty when the redraw arrives. Its keys are `A` and a carriage return, the redraw key, then a line feed, `B` and another carriage return. The third read would give `B` whether the length was reset or not, so the wrong method would go unnoticed there. I use `ReadOn` all the same, since the test is about one line that continues across the redraw. It keeps expecting the view `B` and the screen `A\r\nB\r\n`.

The assertions stay in the callers and do not move into the struct. The tests use `ASSERT_EQ` on the returned `LineEnd`, which stops the test at the failing read, and an `ASSERT_EQ` inside a helper would only return from that helper. `EchoOfSecondLine` returns a string, so it has to keep `EXPECT_EQ`, as the `ASSERT` macros work only in functions that return void. Having both read methods return the `LineEnd` leaves that choice where it is, and a failure still points at the line of the scenario.

The constructor takes the keys by value and moves them into the screen, so the file needs `<utility>` for `std::move`. No new test is needed, because the behaviour under test does not change and the present checks already pin it down: every returned `LineEnd`, every view and every expected screen text is still compared with the same value. The members of `Session` stay public, because the tests inspect `screen.shown` and `line.view()` directly and accessors would only add names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_screen.h"
@@ -16,17 +17,30 @@
 using testing_support::MemoryScreen;
 using testing_support::operator+;
 
+// An operator typing at a screen in memory, line after line.
+struct Session {
+  explicit Session(std::vector<int> keys) : screen(std::move(keys)) {}
+
+  LineEnd ReadNewLine() {
+    line.length = 0;
+    return ReadOn();
+  }
+  // Goes on with the line as typed so far, as after a redraw.
+  LineEnd ReadOn() { return ReadLine(&screen, &editor, &line); }
+
+  MemoryScreen screen;
+  LineEditor editor;
+  TypedLine line;
+};
+
 // Two lines typed, the first as the selection before a new value; what
 // the second shows on the screen.
 std::string EchoOfSecondLine(const std::vector<int>& keys) {
-  MemoryScreen screen(keys);
-  LineEditor editor;
-  TypedLine line;
-  EXPECT_EQ(ReadLine(&screen, &editor, &line), LineEnd::kEntered);
-  std::size_t first_line_end = screen.shown.size();
-  line.length = 0;
-  EXPECT_EQ(ReadLine(&screen, &editor, &line), LineEnd::kEntered);
-  return screen.shown.substr(first_line_end);
+  Session session(keys);
+  EXPECT_EQ(session.ReadNewLine(), LineEnd::kEntered);
+  std::size_t first_line_end = session.screen.shown.size();
+  EXPECT_EQ(session.ReadNewLine(), LineEnd::kEntered);
+  return session.screen.shown.substr(first_line_end);
 }
 
 TEST(LineEditor, EchoesEditsOnTheScreen) {
@@ -55,30 +69,24 @@
 // The redraw key leaves the line as typed, echoing nothing; typing goes on
 // with it, the previous line still at hand for Ctrl-D.
 TEST(LineEditor, RedrawKeyHandsBackTheLineAsTyped) {
-  MemoryScreen screen(Keys("XYZ\r") + Keys("AB") + kRedraw + Keys("\b\x04\r"));
-  LineEditor editor;
-  TypedLine line;
-  ASSERT_EQ(ReadLine(&screen, &editor, &line), LineEnd::kEntered);
-  line.length = 0;
-  ASSERT_EQ(ReadLine(&screen, &editor, &line), LineEnd::kRedraw);
-  EXPECT_EQ(line.view(), "AB");
-  EXPECT_EQ(screen.shown, "XYZ\r\nAB");
-  ASSERT_EQ(ReadLine(&screen, &editor, &line), LineEnd::kEntered);
-  EXPECT_EQ(line.view(), "AY");
-  EXPECT_EQ(screen.shown, "XYZ\r\nAB\b \bY\r\n");
+  Session session(Keys("XYZ\r") + Keys("AB") + kRedraw + Keys("\b\x04\r"));
+  ASSERT_EQ(session.ReadNewLine(), LineEnd::kEntered);
+  ASSERT_EQ(session.ReadNewLine(), LineEnd::kRedraw);
+  EXPECT_EQ(session.line.view(), "AB");
+  EXPECT_EQ(session.screen.shown, "XYZ\r\nAB");
+  ASSERT_EQ(session.ReadOn(), LineEnd::kEntered);
+  EXPECT_EQ(session.line.view(), "AY");
+  EXPECT_EQ(session.screen.shown, "XYZ\r\nAB\b \bY\r\n");
 }
 
 // A redraw between the CR and the LF of one line end leaves them one.
 TEST(LineEditor, RedrawBetweenCrAndLfKeepsOneLineEnd) {
-  MemoryScreen screen(Keys("A\r") + kRedraw + Keys("\nB\r"));
-  LineEditor editor;
-  TypedLine line;
-  ASSERT_EQ(ReadLine(&screen, &editor, &line), LineEnd::kEntered);
-  line.length = 0;
-  ASSERT_EQ(ReadLine(&screen, &editor, &line), LineEnd::kRedraw);
-  ASSERT_EQ(ReadLine(&screen, &editor, &line), LineEnd::kEntered);
-  EXPECT_EQ(line.view(), "B");
-  EXPECT_EQ(screen.shown, "A\r\nB\r\n");
+  Session session(Keys("A\r") + kRedraw + Keys("\nB\r"));
+  ASSERT_EQ(session.ReadNewLine(), LineEnd::kEntered);
+  ASSERT_EQ(session.ReadNewLine(), LineEnd::kRedraw);
+  ASSERT_EQ(session.ReadOn(), LineEnd::kEntered);
+  EXPECT_EQ(session.line.view(), "B");
+  EXPECT_EQ(session.screen.shown, "A\r\nB\r\n");
 }
 
 }  // namespace
